The GDI+ frame benchmark can publish a time for a frame that was never properly drawn. It ignores the codes returned when it paints the test image's diagonal, creates the render context, begins a frame and ends one. It also never looks at whether the parts reached the window. A broken renderer can therefore look fast beside the OpenGL figure. When one of those calls fails, or a part's cell is still blank in the window after the last frame, the benchmark should report an error that names the failing call and its code, or the part, instead of a timing. Successful runs should measure the same drawing as today.

The benchmark exists to give a figure that is compared with another renderer's, so the figure is only worth something if the frame was really drawn. Today the results of `InitRenderContextInfo`, `BeginDraw` and `EndDraw` are all discarded, and so is the status of `GdipBitmapSetPixel` for the 64 diagonal pixels of the sheet. Each of these calls has a way to say that it failed, and the benchmark does not listen to any of them.

The consequences differ by call. If `InitRenderContextInfo` returns a negative code, `context` is probably still null, and the next line dereferences it. If `EndDraw` returns a negative code, nothing visible happens: the loop goes on, `SetItemsProcessed` is called, and the run prints a time that leaves out some or all of the cost of presenting. The second case is worse for a benchmark, because a crash is at least noticed.

I want failures to go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid while the other benchmarks continue. Throwing would be shorter, but the library does not catch exceptions from a benchmark body, so one bad frame would take the copy reference down too. An assertion has the same drawback, and it disappears in optimised builds, which are the builds that matter here.

One `error` string carries the first failure through the function. A setup failure is reported before the loop, and the range-for over `state` then runs no iterations, so a missing context is never used. I avoid an early return because the end of the function releases the context and then removes the stand-in window surface, and that cleanup should happen on the failure paths as well. Inside the loop a failure only stores its text and breaks, and the report follows directly after the loop. After a setup failure that second report repeats the same text, which is harmless because the library keeps the first one.

For the renderer calls I test for a code below 0. `InitRenderContextInfo` is documented as returning 0 or a negative code, and the base class's `BeginDraw` and `EndDraw` return 0, so I assume that the GDI+ overrides follow the same convention. For the GDI+ call I compare with `Gdiplus::Ok`. As an example, suppose `EndDraw` returns -1 on the first frame. Under the present lines the value is dropped and a normal timing comes out. Under the new lines the loop stops after that frame and the run is reported with "EndDraw failed with code -1".

Return codes do not cover a frame that is drawn to nowhere while every call claims success, so I also read the window once after the loop. The stand-in surface starts as transparent black, which means that a pixel word of 0 marks a spot that no frame has painted. The stretched, tiled and flat parts should fill their cells, and the centred 12 x 12 image lies over the middle of its cell. One pixel near the centre of each cell is therefore enough for all four kinds. Part 0 is read at (19, 14) and part 199 at (779, 554), both inside the 800 x 600 window and above the bottom row that is left out of the invalid region. If part 3 is missing, the pixel at (139, 14) is 0 and the message names visual part 3, where today the run simply reports its time.

This check has a limit that I accept. The surface is not cleared between frames, so a part that is painted in the first frame and lost in a later one still shows its old pixel. Clearing the window in every iteration would catch that, but it would add work to the measured loop and change the figure. Comparing exact colours would tie the benchmark to filtering rules, which belong in the renderer's tests.

The measured work stays the same apart from two integer comparisons per frame, which are negligible beside 200 guarded draws. The pixel check runs after the loop has finished, so its cost is not timed. The render state also stays balanced: a failing `BeginDraw` breaks before anything is pushed, and `EndDraw` is only reached after `PopState`.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. A healthy build must still report a time and an item rate for the 200 parts. Temporarily forcing a negative code from `BeginDraw` or `EndDraw` should produce an error line with the call's name, and the copy reference should still run afterwards. Leaving out the drawing of one part should give the message with that part's index.

@@ -5,6 +5,7 @@
 #include <sim/WindowSurface.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,34 @@
 
 HWND BenchWindow() { return reinterpret_cast<HWND>(0xBE00); }
 
-std::vector<VL::ConstRCPtr<VL::LVisualPart>> MakeParts() {
+std::string Failure(const char* call, int code) {
+  return std::string(call) + " failed with code " + std::to_string(code);
+}
+
+// Why the window does not show the frame; empty when it does. The stand-in window starts as transparent
+// black, and every kind of part covers the centre of its cell with an opaque colour.
+std::string FindUnpaintedPart() {
+  sim::WindowPixels window;
+  if (!sim::GetWindowPixels(BenchWindow(), window) || window.width < kWidth || window.height < kHeight) {
+    return "the window has no surface of the frame's size";
+  }
+  for (int i = 0; i < kParts; ++i) {
+    int x = (i % 20) * 40 + 19;
+    int y = (i / 20) * 60 + 14;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const char*>(window.pixels) + window.stride * y + x * 4, sizeof(pixel));
+    if (pixel == 0) return "visual part " + std::to_string(i) + " is missing from the window";
+  }
+  return {};
+}
+
+// A failure goes into error, unless an earlier one is there.
+std::vector<VL::ConstRCPtr<VL::LVisualPart>> MakeParts(std::string& error) {
   VL::ConstRCPtr<VL::LBitmap> sheet = VL::LBitmap::CreateFilledBitmap({64, 64}, {0.9f, 0.7f, 0.2f, 1});
-  for (int i = 0; i < 64; ++i) Gdiplus::DllExports::GdipBitmapSetPixel(sheet->GetNativeImage(), i, i, 0xFF203040);
+  for (int i = 0; i < 64; ++i) {
+    int status = Gdiplus::DllExports::GdipBitmapSetPixel(sheet->GetNativeImage(), i, i, 0xFF203040);
+    if (status != Gdiplus::Ok && error.empty()) error = Failure("GdipBitmapSetPixel", status);
+  }
   VL::ConstRCPtr<VL::LColorizer> colour(
       VL::LColorizer::Create(u"Face", VL::LColorizer::kSolid, {0.3f, 0.4f, 0.8f, 1}, {0, 0, 0, 0}, 0, 0, 0, 0));
   // Stretched, tiled and centred regions of one image, and a flat colour, in turn.
@@ -45,11 +71,21 @@
   VL::RCPtr<VL::LGDIRenderer> renderer = VL::LGDIRenderer::Create();
   VL::ConstRCPtr<VL::LRenderer> held(renderer.Get());
   VL::RCPtr<VL::LRenderContextInfo> context;
-  renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, BenchWindow(), context);
-  context->GetInvalidRegion().AddRect({0, 0, kWidth, kHeight - 1});  // whole but one row: the buffer is kept
-  std::vector<VL::ConstRCPtr<VL::LVisualPart>> parts = MakeParts();
+  std::string error;
+  int code = renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, BenchWindow(), context);
+  if (code < 0) {
+    error = Failure("InitRenderContextInfo", code);
+  } else {
+    context->GetInvalidRegion().AddRect({0, 0, kWidth, kHeight - 1});  // whole but one row: the buffer is kept
+  }
+  std::vector<VL::ConstRCPtr<VL::LVisualPart>> parts = MakeParts(error);
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop then runs no frame
   for (auto _ : state) {
-    renderer->BeginDraw(context);
+    code = renderer->BeginDraw(context);
+    if (code < 0) {
+      error = Failure("BeginDraw", code);
+      break;
+    }
     renderer->PushClipAndTranslation({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, nullptr, false);
     for (int i = 0; i < kParts; ++i) {
       // 20 columns of 10 rows of 40 x 30 cells.
@@ -58,8 +94,14 @@
       parts[i]->Draw(*renderer, {38, 28});
     }
     renderer->PopState();
-    renderer->EndDraw(context);
+    code = renderer->EndDraw(context);
+    if (code < 0) {
+      error = Failure("EndDraw", code);
+      break;
+    }
   }
+  if (error.empty()) error = FindUnpaintedPart();
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations() * kParts);
   context = nullptr;
   sim::SetStandInWindowSize(BenchWindow(), 0, 0);
